The tests for the RS232 check of a TQ60 or TQ70 spend most of their work on starting the program. Five parameterised cases and a separate base-receiver test each go through a full start, although four of the six look at the same Analyzer tab and differ only in model, link type or command-line switch. Please make this part of the suite cheaper by starting the program once for each tab under test. Every combination checked today must still be checked, with the same expected answer and message box, and a failure must still say which combination it belongs to.

The expensive step in these tests is `avvia()`. It shows the splash, builds the main window and runs the event loop until the Sweeps Archive is entered and the tabs are enabled again. The call that is actually under test, `ControllaRS232ConTQ`, is a single function call with one output argument. Any saving worth having therefore comes from calling `avvia()` less often, not from trimming the statements around it.

At present `SerialTQTest` is parameterised over `RifiutoCase` with five values, and its body calls `avvia()` before anything else, so the five cases cost five starts. `ABaseReceiverIsNeverRefused` repeats nearly the same body for a receiver with no model flag and costs a sixth. Four of those six use the Analyzer tab: the TQ70 on the serial link, the TQ70 on USB, the TQ70 with the `/NOCONTROLRS232` switch, and the base receiver.

Those four do not need separate windows. The body assigns what distinguishes one from another: the command line, the whole of `IdentitaRxRec`, `LinkTypeRx` and the tab shown. Because the identity is cleared before a model flag is set, and the other values are assigned outright, a second case on the same window does not inherit the inputs of the first. The check itself probably keeps no state between calls, since its declaration offers only the answer in `rifiuto`.

I keep the body almost as it is and turn it into a member function of the fixture, `controlla`, which takes one `RifiutoCase`. The start moves out of it into the tests. There are then three tests, one each for the Analyzer, Sweep and Manual tabs, and six starts become three. The Analyzer test calls `controlla` four times, while the other two call it once.

I could go further and run all six combinations on one window, which would leave a single start. I decide against that because it would add tab changes that these tests do not make today, such as leaving the Sweep tab with `AttivazioneFatta` set to `False`. Leaving a tab has effects of its own in this program, and the Sweep tab's exit touches the scan table. Grouping by tab keeps the one transition each case has now, from the archive to its tab.

A parameter holding a tab and a list of cases would also work, but it would need another struct and a loop around the whole body. With only three tabs, of which two have one case, plain tests are easier to read, and their names say what each tab does. `PrintTo` for `RifiutoCase` then has no purpose, because the struct is no longer a test parameter, and an unused function in the unnamed namespace could draw a compiler warning.

The base receiver does not fit the present struct, since `tq70` can only choose between two TQ models. I replace that field with a small enumeration, `ModelloCaso`, whose values are `Base`, `TQ60` and `TQ70`. The identity is still cleared first, and then at most one of `ModelloTQ60` and `ModelloTQ70` is set. For `Base` neither is set, which is exactly the identity that the separate test uses.

Sharing a window raises one problem with the scripted message boxes. `expectMsgBox` queues an answer, and if the refusal never asks for its box, that answer stays in the queue and could satisfy a later case that wrongly shows one. So `controlla` ends with `fakeDialogs().verifyAllConsumed()`, which fails the test for any answer left over and then drops it. This is stricter within the shared window and keeps the cases independent of one another.

Failure reports need the same care. Today the parameter is printed through `PrintTo`, so a failing case shows its name. In a shared test the line number alone would not tell the four Analyzer cases apart. `SCOPED_TRACE(c.nome)` at the top of `controlla` attaches the case name to each failure raised while that case runs, including one from an unexpected box, which the fake dialogs report as a test failure.

Take `TQ70_serial_Analyzer`. Under the present lines it starts the program, sets `ModelloTQ70` and link type 0, shows the Analyzer tab, queues a box beginning "TQ70 connected" and expects `rifiuto` to go from 7 to `True`. Under the new lines the same inputs give the same box and the same `True`, and the queue is then verified empty. Next, `base_serial_Analyzer` clears the identity on the same window, starts again from 7 and expects `False` with no box queued. Today that second result needs a start of its own.

The repeated `setCurrentIndex` call deserves a remark. In the second, third and fourth Analyzer cases the index is already current, so `QTabWidget` signals no change and no tab handler runs. I leave the call inside `controlla` all the same, because the first case then sets its inputs and changes the tab in the same order as today, and because each case states its tab itself. `AttivazioneFatta` is also set to `False` each time, so no mode is entered by the change.

What the tests should pin down is the same table of answers as before: refusal for the TQ70 on the Analyzer tab and the TQ60 on the Sweep tab over the serial link, and acceptance for the base receiver, for USB, for the switch and for the Manual tab. The refused Analyzer case runs first, so the three acceptances also show that a refusal does not carry over to the next call. The visible cost is that the test names change, so a saved filter that uses `ABaseReceiverIsNeverRefused` or the parameterised names has to be updated. One failing Analyzer case also marks the whole Analyzer test as failed, but the checks in `controlla` are non-fatal, so the remaining cases normally still run and report under their own names.

@@ -188,37 +188,44 @@
     EXPECT_TRUE(main->findChild<QAbstractButton*>("OptPresel")->isChecked());
 }
 
+// The receiver of a case; Base is one with no TQ model flag set.
+enum class ModelloCaso { Base, TQ60, TQ70 };
+
 // One combination of model, link, tab and switch. The case names show that link type 0 is the
 // serial link and 1 is USB; senzaControllo puts the /NOCONTROLRS232 switch on the command line.
 struct RifiutoCase {
     const char* nome;
-    bool tq70;
+    ModelloCaso modello;
     int16_t linkType;
     int tab;
     bool senzaControllo;
     bool rifiutato;
 };
 
-// Lets a failing case be printed by its name instead of as the raw bytes of the struct.
-void PrintTo(const RifiutoCase& c, std::ostream* os) {
-    *os << c.nome;
-}
-
-class SerialTQTest : public ModeDispatchTest, public ::testing::WithParamInterface<RifiutoCase> {};
-
-TEST_P(SerialTQTest, ATQOnASerialLinkIsRefusedInTheAnalyzerAndSweepTabs) {
-    const RifiutoCase& c = GetParam();
-    avvia();
+// The start of the program is by far the dearest step here, so the cases of one tab share it.
+class SerialTQTest : public ModeDispatchTest {
+protected:
+    // Checks one case on the started program. It sets every input of the case itself, so cases
+    // can follow one another on the same window.
+    void controlla(const RifiutoCase& c);
+};
+
+void SerialTQTest::controlla(const RifiutoCase& c) {
+    // Names the case in every failure, as several share one test.
+    SCOPED_TRACE(c.nome);
     core::ImpostaRigaComando(c.senzaControllo ? QStringList{"/NOCONTROLRS232"} : QStringList{});
-    // The whole identity is cleared before one model flag is set, so exactly one TQ model is
-    // present.
+    // The whole identity is cleared before a model flag is set, so at most one TQ model is
+    // present, and none for the base receiver.
     core::g::IdentitaRxRec = {};
-    (c.tq70 ? core::g::IdentitaRxRec.ModelloTQ70 : core::g::IdentitaRxRec.ModelloTQ60) = True;
+    if (c.modello == ModelloCaso::TQ60)
+        core::g::IdentitaRxRec.ModelloTQ60 = True;
+    if (c.modello == ModelloCaso::TQ70)
+        core::g::IdentitaRxRec.ModelloTQ70 = True;
     core::g::ParStandRec.LinkTypeRx = c.linkType;
     // The tab is only shown: no mode is entered by a change made before the test acts.
     shell::AttivazioneFatta = False;
     tabs()->setCurrentIndex(c.tab);
-    const QString modello = c.tq70 ? "TQ70" : "TQ60";
+    const QString modello = c.modello == ModelloCaso::TQ70 ? "TQ70" : "TQ60";
     // A box is expected only in the refused cases. Its text is built from the tab's own caption,
     // so it follows the label shown in the window.
     if (c.rifiutato)
@@ -230,29 +237,31 @@
     int16_t rifiuto = 7;
     shell::ControllaRS232ConTQ(rifiuto);
     EXPECT_EQ(rifiuto, c.rifiutato ? True : False);
-}
-
-// The first two cases are refused, one for each model and tab. Each of the others departs from the
-// first in one condition only: the tab, the link, or the switch that turns the check off.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SerialTQTest,
-    ::testing::Values(RifiutoCase{"TQ70_serial_Analyzer", true, 0, Analyzer, false, true},
-                      RifiutoCase{"TQ60_serial_Sweep", false, 0, Sweep, false, true},
-                      RifiutoCase{"TQ70_serial_Manual", true, 0, Manual, false, false},
-                      RifiutoCase{"TQ70_usb_Analyzer", true, 1, Analyzer, false, false},
-                      RifiutoCase{"TQ70_serial_switch", true, 0, Analyzer, true, false}));
-
-TEST_F(ModeDispatchTest, ABaseReceiverIsNeverRefused) {
-    avvia();
-    // Serial link and Analyzer tab would refuse a TQ; with no model flag set the answer must be
-    // False, and no box is set up.
-    core::g::IdentitaRxRec = {};
-    core::g::ParStandRec.LinkTypeRx = 0;
-    shell::AttivazioneFatta = False;
-    tabs()->setCurrentIndex(Analyzer);
-    int16_t rifiuto = 7;
-    shell::ControllaRS232ConTQ(rifiuto);
-    EXPECT_EQ(rifiuto, False);
+    // A box that was expected and never came fails here, under its own case, and is not left in
+    // the queue to answer the next one.
+    fakeDialogs().verifyAllConsumed();
+}
+
+TEST_F(SerialTQTest, TheAnalyzerTabRefusesOnlyATQOnASerialLinkWithoutTheSwitch) {
+    avvia();
+    // The first case is refused. Each of the others departs from it in one condition only: the
+    // model, the link, or the switch that turns the check off.
+    for (const RifiutoCase& c :
+         {RifiutoCase{"TQ70_serial_Analyzer", ModelloCaso::TQ70, 0, Analyzer, false, true},
+          RifiutoCase{"base_serial_Analyzer", ModelloCaso::Base, 0, Analyzer, false, false},
+          RifiutoCase{"TQ70_usb_Analyzer", ModelloCaso::TQ70, 1, Analyzer, false, false},
+          RifiutoCase{"TQ70_serial_switch", ModelloCaso::TQ70, 0, Analyzer, true, false}})
+        controlla(c);
+}
+
+TEST_F(SerialTQTest, TheSweepTabRefusesATQOnASerialLink) {
+    avvia();
+    controlla(RifiutoCase{"TQ60_serial_Sweep", ModelloCaso::TQ60, 0, Sweep, false, true});
+}
+
+TEST_F(SerialTQTest, TheManualTabAcceptsATQOnASerialLink) {
+    avvia();
+    controlla(RifiutoCase{"TQ70_serial_Manual", ModelloCaso::TQ70, 0, Manual, false, false});
 }
 
 class LinkFailureTest : public ModeDispatchTest, public ::testing::WithParamInterface<int> {};
